The WAV header tests spell out the same field checks at raw byte offsets in each test, and they do so unevenly. The two float cases never look at the format tag, channel count, sample rate or byte rate, and the 32-bit float case checks neither its RIFF size nor its fact chunk. The assembly of little-endian bytes is also written out three times. Please remove this repetition so that the 16-bit, 24-bit and both float headers are held to the same set of common fields. Keep the existing checks, and leave the expected values as they are.

The header tests have grown by copying. `Plain16BitStereo` reads the RIFF id, the RIFF size, the WAVE and fmt ids, the fmt size, the format tag, the channel count, the rate, the byte rate, the block align, the bit depth and finally the data chunk, each at a literal offset. `Extensible24BitMono` repeats most of that list at the same offsets but leaves out the ids at 0, 8 and 12 and the sample rate at 24. A reader has to compare two lists of numbers to find out what differs between the variants.

`ExtensibleFloatWithFact` shows what the copying costs. For 64-bit float it checks the RIFF size, the two bit depths, the first sub-format byte, the fact chunk and the data chunk. It skips the fmt size, the tag, the channel count, the rate, the byte rate and the block align. For 32-bit float it checks just the length of 80, the block align and the data size. A comment there says that this format also gets the fact chunk, yet nothing reads that chunk.

The cause is that no place in the tests says which fields are common. The layout supports such a place: the tests already read offsets 4 to 34 the same way in the 44-byte and the 68-byte header, and the 80-byte header is read at 4 and 34 too. The data chunk moves, but always to the end: it is read at 36 in 44 bytes, at 60 in 68 bytes and at 72 in 80 bytes, so it is the last eight bytes each time.

I therefore want a small `CommonFields` struct with the expected values and one function, `expectCommonFields`, that checks them against a header. Each test then states its own numbers and keeps the assertions that belong to its variant alone. The extension size, the channel mask and the full sub-format comparison stay in the 24-bit test, because they are not common to all variants.

The alternative is one large table covering all the header variants in a single test. I decide against it, because the plain header has no extension and the integer extensible header has no fact chunk, so the table would need flags for what to skip. Another option is to compute the expected byte rate and block align from the format inside the helper. That would repeat the writer's arithmetic in the test, and a shared mistake would pass. Literal numbers such as 176400 and 144000 are better evidence.

One value is derived, the RIFF size. It is the data size plus the header length minus 8. This is safe because every test asserts the literal header length first. For the 16-bit stereo case it gives 1764000 + 44 - 8 = 1764036, the number the present test spells out. For the 24-bit case it gives 3003 + 60, and for 64-bit float 16000 + 72 = 16072, so none of these three checks becomes weaker.

The length assertion has to stay in the tests and come before the call. A refused header comes back empty, and the helper would then index past the end. A fatal assertion inside a helper returns from the helper alone, so the test would carry on into its own offsets. With `ASSERT_EQ` on the size in the test body, the test stops at the right point, and the comment on the helper states that requirement.

The two float cases fit a local table, since they differ in format, frame count and common fields, and their remaining checks are the same. With `SCOPED_TRACE` on the case name, a failure reported from inside the helper still says which format caused it. The 32-bit case gains the checks of the valid bits, the sub-format byte and the fact chunk. The program's format table describes both float formats as 80-byte headers with tag 0xFFFE, a float sub-format and a fact chunk, so these expectations rest on documented behaviour.

Take 32-bit float, mono, 8000 Hz, 10 frames as an example. Today a header with a byte rate of 0 would pass, as long as its length is 80, the block align is 4 and the data size is 40. Under the new test the byte rate must be 8000 × 4 = 32000, the RIFF size 40 + 72 = 112 and the frame count in the fact chunk 10. For the 64-bit stereo case the block align is 2 × 8 = 16 and the byte rate 128000, and neither is checked at present.

The second repetition is in the byte readers. `le32` and `le16` each write out their shifts, and `decoded` has its own loop that does the same job for any length. One of them needs a comment about widening the top byte so that bit 31 does not reach the sign bit of a promoted int. A single `littleEndian` that widens every byte to 64 bits before shifting makes that concern general, and the two fixed-width readers become narrowing casts of its result.

The results of the readers do not move. The bytes 0xBB, 0x0B, 0, 0 give 3003 from `le32` before and after. In `decoded`, the bytes 0x4B and 0xF4 assemble to 62539, and the existing sign extension turns that into -2997. Only the assembly step is replaced, so the sign extension and the condition on more than one byte stay where they are.

That condition also makes a special case elsewhere unnecessary. The loop over values next to halves picks `b[0]` for U8 and calls `decoded` for the other formats. But `decoded` sign-extends only when there is more than one byte, so a single byte 255 already comes back as 255. The loop can call it for all four integer formats and needs no knowledge of how U8 is stored.

I name the fields where the values are given, with designated initializers. Eight bare numbers in a row would be as hard to check as the offsets are now, and a swapped block align and bit depth would be easy to miss. The program's headers already use `std::span`, so the build is at C++20, where this syntax is standard. The sizes and rates are unsigned to match `le32`, while the 16-bit fields are plain ints because `le16` promotes to int in the comparison.

Nothing outside the tests changes, and no existing expectation is relaxed. The point to pin down is that all four headers go through the same common checks, including the three chunk ids and the rate that the 24-bit test skips today. The note that an odd data size gets no pad byte should also survive, because 3003 looks like a mistake without it; it moves next to the expected values of that test.

@@ -27,15 +27,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The top byte is widened to uint32 before its shift so that bit 31 does not land in the sign bit
-// of a promoted int.
+// Assembles count little-endian bytes, at most eight. Each byte is widened before its shift so
+// that no bit lands in the sign bit of a promoted int.
+std::uint64_t littleEndian(const std::uint8_t* p, std::size_t count)
+{
+    std::uint64_t u = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        u |= std::uint64_t{p[i]} << (8 * i);
+    return u;
+}
 std::uint32_t le32(const std::uint8_t* p)
 {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return static_cast<std::uint32_t>(littleEndian(p, 4));
 }
 std::uint16_t le16(const std::uint8_t* p)
 {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return static_cast<std::uint16_t>(littleEndian(p, 2));
 }
 // Reads four raw bytes as a chunk id, with no terminator needed.
 std::string id(const std::uint8_t* p)
@@ -54,27 +61,49 @@
     return h;
 }
 
+// The values a test expects in the fields that every header variant has.
+struct CommonFields {
+    std::uint32_t fmtBytes;
+    int formatTag;
+    int numCh;
+    std::uint32_t fs;
+    std::uint32_t byteRate;
+    int blockAlign;
+    int bits;
+    std::uint32_t dataBytes;
+};
+
+// Checks those fields together with the chunk ids and the RIFF size. The caller asserts the
+// header's length first: the offsets are read unchecked, and the RIFF size is derived from that
+// length.
+void expectCommonFields(const Bytes& h, const CommonFields& want)
+{
+    EXPECT_EQ(id(&h[0]), "RIFF");
+    // The RIFF size counts everything after its own 8 bytes: the rest of the header and the data.
+    EXPECT_EQ(le32(&h[4]), want.dataBytes + h.size() - 8);
+    EXPECT_EQ(id(&h[8]), "WAVE");
+    EXPECT_EQ(id(&h[12]), "fmt ");
+    EXPECT_EQ(le32(&h[16]), want.fmtBytes);
+    EXPECT_EQ(le16(&h[20]), want.formatTag);
+    EXPECT_EQ(le16(&h[22]), want.numCh);
+    EXPECT_EQ(le32(&h[24]), want.fs);
+    EXPECT_EQ(le32(&h[28]), want.byteRate);
+    EXPECT_EQ(le16(&h[32]), want.blockAlign);
+    EXPECT_EQ(le16(&h[34]), want.bits);
+    // The data chunk's id and size are the last 8 bytes of every variant.
+    const std::uint8_t* dataChunk = h.data() + h.size() - 8;
+    EXPECT_EQ(id(dataChunk), "data");
+    EXPECT_EQ(le32(dataChunk + 4), want.dataBytes);
+}
+
 TEST(WavHeader, Plain16BitStereo)
 {
     const Bytes h = header(wavio::S16, 2, 44100, 441000);
     ASSERT_EQ(h.size(), 44u);
-    EXPECT_EQ(id(&h[0]), "RIFF");
-    // The RIFF size is the data bytes plus the 36 header bytes after this field: 441000 frames × 2
-    // channels × 2 bytes = 1764000, + 36 = 1764036.
-    EXPECT_EQ(le32(&h[4]), 1764036u);
-    EXPECT_EQ(id(&h[8]), "WAVE");
-    EXPECT_EQ(id(&h[12]), "fmt ");
-    EXPECT_EQ(le32(&h[16]), 16u);
-    EXPECT_EQ(le16(&h[20]), 1);
-    EXPECT_EQ(le16(&h[22]), 2);
-    EXPECT_EQ(le32(&h[24]), 44100u);
-    // The byte rate is 44100 × 4 bytes per frame = 176400, and the block align below is those 4
-    // bytes.
-    EXPECT_EQ(le32(&h[28]), 176400u);
-    EXPECT_EQ(le16(&h[32]), 4);
-    EXPECT_EQ(le16(&h[34]), 16);
-    EXPECT_EQ(id(&h[36]), "data");
-    EXPECT_EQ(le32(&h[40]), 1764000u);
+    // 441000 frames × 2 channels × 2 bytes = 1764000 data bytes. The byte rate is 44100 × 4 bytes
+    // per frame = 176400, and the block align is those 4 bytes.
+    expectCommonFields(h, {.fmtBytes = 16, .formatTag = 1, .numCh = 2, .fs = 44100,
+                           .byteRate = 176400, .blockAlign = 4, .bits = 16, .dataBytes = 1764000});
 }
 
 TEST(WavHeader, Extensible24BitMono)
@@ -83,13 +112,10 @@
     // form with a 40-byte fmt chunk.
     const Bytes h = header(wavio::S24, 1, 48000, 1001);
     ASSERT_EQ(h.size(), 68u);
-    EXPECT_EQ(le32(&h[16]), 40u);
-    EXPECT_EQ(le16(&h[20]), 0xFFFE);
-    EXPECT_EQ(le16(&h[22]), 1);
-    // The byte rate is 48000 × 3 = 144000.
-    EXPECT_EQ(le32(&h[28]), 144000u);
-    EXPECT_EQ(le16(&h[32]), 3);
-    EXPECT_EQ(le16(&h[34]), 24);
+    // The byte rate is 48000 × 3 = 144000. The data size is odd: no pad byte is promised or
+    // written.
+    expectCommonFields(h, {.fmtBytes = 40, .formatTag = 0xFFFE, .numCh = 1, .fs = 48000,
+                           .byteRate = 144000, .blockAlign = 3, .bits = 24, .dataBytes = 3003});
     EXPECT_EQ(le16(&h[36]), 22);
     EXPECT_EQ(le16(&h[38]), 24);
     EXPECT_EQ(le32(&h[40]), 3u);
@@ -98,35 +124,38 @@
     const Bytes subFormat(h.begin() + 44, h.begin() + 60);
     EXPECT_EQ(subFormat,
               (Bytes{0x01, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}));
-    EXPECT_EQ(id(&h[60]), "data");
-    EXPECT_EQ(le32(&h[64]), 3003u); // odd: no pad byte is promised or written
-    // The RIFF size counts everything after its own 8 bytes: 3003 data bytes + 60.
-    EXPECT_EQ(le32(&h[4]), 3003u + 60u);
 }
 
 TEST(WavHeader, ExtensibleFloatWithFact)
 {
-    // 1000 stereo frames of 8 bytes give 16000 data bytes. A fact chunk holding the frame count
-    // pushes the header to 80 bytes, so the RIFF size is 16000 + 72 = 16072.
-    const Bytes h = header(wavio::F64, 2, 8000, 1000);
-    ASSERT_EQ(h.size(), 80u);
-    EXPECT_EQ(le32(&h[4]), 16072u);
-    EXPECT_EQ(le16(&h[34]), 64);
-    EXPECT_EQ(le16(&h[38]), 64);
-    // The first sub-format byte is 0x03 here, where the 24-bit integer case above has 0x01.
-    EXPECT_EQ(h[44], 0x03);
-    EXPECT_EQ(id(&h[60]), "fact");
-    EXPECT_EQ(le32(&h[64]), 4u);
-    EXPECT_EQ(le32(&h[68]), 1000u);
-    EXPECT_EQ(id(&h[72]), "data");
-    EXPECT_EQ(le32(&h[76]), 16000u);
-
-    // 32-bit float also gets the fact chunk and 80 bytes: block align 4, so 10 frames give 40 data
-    // bytes.
-    const Bytes f = header(wavio::F32, 1, 8000, 10);
-    ASSERT_EQ(f.size(), 80u);
-    EXPECT_EQ(le16(&f[32]), 4);
-    EXPECT_EQ(le32(&f[76]), 40u);
+    struct Case {
+        const char* name;
+        core::SampleFormat format;
+        int dataLength;
+        CommonFields common;
+    };
+    // 1000 stereo frames of two 8-byte samples give 16000 data bytes, and 10 mono frames of one
+    // 4-byte sample give 40. A fact chunk holding the frame count pushes both headers to 80 bytes.
+    const Case cases[] = {
+        {"F64Stereo", wavio::F64, 1000,
+         {.fmtBytes = 40, .formatTag = 0xFFFE, .numCh = 2, .fs = 8000,
+          .byteRate = 128000, .blockAlign = 16, .bits = 64, .dataBytes = 16000}},
+        {"F32Mono", wavio::F32, 10,
+         {.fmtBytes = 40, .formatTag = 0xFFFE, .numCh = 1, .fs = 8000,
+          .byteRate = 32000, .blockAlign = 4, .bits = 32, .dataBytes = 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes h = header(c.format, c.common.numCh, 8000, c.dataLength);
+        ASSERT_EQ(h.size(), 80u);
+        expectCommonFields(h, c.common);
+        EXPECT_EQ(le16(&h[38]), c.common.bits);
+        // The first sub-format byte is 0x03 here, where the 24-bit integer case above has 0x01.
+        EXPECT_EQ(h[44], 0x03);
+        EXPECT_EQ(id(&h[60]), "fact");
+        EXPECT_EQ(le32(&h[64]), 4u);
+        EXPECT_EQ(le32(&h[68]), static_cast<std::uint32_t>(c.dataLength));
+    }
 }
 
 TEST(WavHeader, RefusesWhatItCannotDescribe)
@@ -232,9 +261,7 @@
 // is left unsigned.
 std::int64_t decoded(const Bytes& b)
 {
-    std::uint64_t u = 0;
-    for (size_t i = 0; i < b.size(); ++i)
-        u |= std::uint64_t{b[i]} << (8 * i);
+    std::uint64_t u = littleEndian(b.data(), b.size());
     if (b.size() > 1 && (b.back() & 0x80))
         u |= ~std::uint64_t{0} << (8 * b.size()); // sign-extend
     return static_cast<std::int64_t>(u);
@@ -263,8 +290,7 @@
             for (int ulp = 0; ulp < 4; ++ulp)
                 x = std::nextafter(x, -1e300);
             for (int ulp = -4; ulp <= 4; ++ulp, x = std::nextafter(x, 1e300)) {
-                const Bytes b = encodeOne(x, format, scale);
-                const std::int64_t got = format == wavio::U8 ? b[0] : decoded(b);
+                const std::int64_t got = decoded(encodeOne(x, format, scale));
                 // Only the first four mismatches are reported, which keeps a broken encoder from
                 // flooding the output.
                 if (got != ruleValue(x, format) && ++mismatches < 5)
